The problems benchmark times only the first log a fresh window receives. In daily use nearly every compile comes after another one, so its log replaces messages and marks that are already shown, and a clean compile has to take the marks away. Neither cost is measured today. The benchmark should also report the typical time for a replacing log, beside a bare parse, and the time for a clean one. The number of replacing logs should be an optional third argument. The run should fail if the marks afterwards do not fit the log. Existing figures and their row labels stay as they are.

The benchmark hands a single log to the window, processes the pending events and prints how long that took. At that moment the documents carry no marks and the lists are empty, so the figure covers filling everything for the first time. After that the program only counts the marked lines, steps through the messages with the Next Message action and prints its figures.

A user meets that situation once per session. Every later compile hands over a log while the previous one is still on display. CompileMarkers documents that a new log takes all earlier marks away and then puts on its own, so the replacing case contains work that the first case does not. A slowdown in taking marks off would leave today's numbers unchanged.

The clean compile is the extreme form of the same case. Its log names the files and ends with the completion line, so the parse is trivial and nearly all the time goes into emptying the views and the documents. It deserves its own figure, because a median over warning-filled logs would hide it.

Setting the same log again would be the simplest way to measure a replacement, but it is a weak one. Each mark would return to the line it just left, and any shortcut for unchanged content would make the number meaningless. I want the second log to be as long as the first, with its warnings on other lines, so makeLog gets a shift parameter that defaults to 0.

The values show that this works. With the defaults of 20000 warnings and 10 files, count is 2000, and the lines are spread over 5000. The present expression gives lines 1, 3 and 6 for w equal to 0, 1 and 2. With a shift of 0 the new expression gives the same three lines, and with a shift of 1 it gives 2, 4 and 7. Neighbouring warnings are two or three lines apart here, so no shifted warning lands on a line the first log used.

The shift has to wrap, or a dense log would name a line past the last declaration. With count equal to 5000, the last warning sits on line 5000, and a shift of 1 would give 5001. Taking the remainder by linesPerFile brings it round to line 1. Since that only rotates the line numbers, two warnings share a line after the shift exactly when they shared one before. Both logs therefore name the same number of distinct lines, and I can use that for a check.

The clean log needs no generator of its own. With 0 warnings, count is 0, the inner loop never runs, and so the division by count is never reached. What remains is one name line per file and "Compile Complete", which is the shape I want.

The new phase goes after the Next Message steps. If it came before them, the stepping would run in a window that had already taken several logs, and the existing F8 figure would no longer measure the same situation. Placed last, it leaves both earlier measurements on the state they have today. It is also realistic, because a user steps through some messages and then compiles again.

A single replacement would be noisy, so I take several and report the median. The logs alternate, starting with the shifted one, so each hand-over differs from what the window holds. The default is 5, and a third argument changes it, with the same lower bound of 1 that the other two arguments have. The bound matters because the median of an empty vector would read outside it.

The comparison figure has to be equally fair. The bare model already exists and holds the first log, so I give it the same sequence of logs, and its time includes dropping the old messages just as the window's does. I time it inside the same loop, directly before the window, so both see similar machine conditions. The clean log gets no ratio, since parsing a handful of lines takes almost no time and a quotient over it would say nothing.

Three pieces of main are now needed more than once, so they become small functions: timing a log through the window, counting the marked lines, and taking a median. The first does the same setLog and processEvents inside the timer as today. The median function takes its vector by value and sorts the copy, so steps is no longer sorted in main. The "longest" figure reads steps.back() and relies on that sort, so it must become std::max_element, or it would silently print the last step instead of the longest.

A benchmark of removing marks can look excellent simply because nothing was removed. I therefore count the marked lines after the last replacing log and again after the clean one. The first count must equal the count from the first log, and the second must be 0. If either is wrong, the program writes a message to stderr and returns 1, before it prints the two new rows. The older rows are already out by then, and they remain valid because they were measured earlier.

The count check has a limit. It compares numbers of lines and not the lines themselves, so marks of the old log left in place of the new ones would pass the first comparison. Leftovers beside the new marks would be caught with the default sizes, where the two logs share no line. The clean log then catches any warning mark that survives. I think that is enough for a benchmark, since exact placement belongs in the tests of the markers.

The new rows keep the five fields after ROW that the existing rows have, with "-" where a field does not apply. bench/run-all probably passes them through as further table lines, but I still have to check that it does not expect a fixed number. To pin the behaviour down, a small run such as 20 warnings in 2 files with 1 replacing log should return 0, report 20 marked lines after both the first and the replacing log, and report 0 after the clean one. A run with 2 replacing logs ends on the unshifted log and so covers the way back.

@@ -3,11 +3,14 @@
 // open, and prints the figures: the time until the Immediate list, the
 // Problems tab and the marks in the documents are all up to date, beside the
 // same log parsed into a bare messages model with nothing listening; then
-// the median time of one Next Message step.
+// the median time of one Next Message step; then the median time of a
+// compile after the first, whose log replaces the one shown, and the time
+// of a clean compile's log, which takes the marks away. Fails when the
+// marks left by those do not fit the log.
 // Lines starting "ROW<tab>" are for bench/run-all.
 //
-// Usage: problems-bench [warnings] [files]   (defaults: 20000, 10; offscreen
-// unless another platform is set)
+// Usage: problems-bench [warnings] [files] [recompiles]   (defaults: 20000,
+// 10, 5; offscreen unless another platform is set)
 #include "app/Subsystems.h"
 #include "support/BenchWindow.h"
 #include "common/ActionIds.h"
@@ -44,21 +47,53 @@
 }
 
 // The log: per file its name line, then warnings spread over its lines,
-// each followed by a line of the compiler's other talk.
-QString makeLog(int warnings, int files, int linesPerFile)
+// each followed by a line of the compiler's other talk. shift moves every
+// warning down by that many lines, round past the file's end, so two logs
+// of one size can name different lines.
+QString makeLog(int warnings, int files, int linesPerFile, int shift = 0)
 {
     QString log;
     for (int f = 0; f < files; ++f) {
         log += QStringLiteral("file%1.qc\n").arg(f);
         const int count = warnings / files;
         for (int w = 0; w < count; ++w) {
-            const int line = 1 + int((qint64(w) * linesPerFile) / count);
+            const int line = 1 + int(((qint64(w) * linesPerFile) / count + shift) % linesPerFile);
             log += QStringLiteral("WARNING: file%1.qc(%2): local \"x%3\" is never used\n").arg(f).arg(line).arg(w);
             log += QStringLiteral("in function f%1 (line %2),\n").arg(w).arg(line);
         }
     }
     log += QStringLiteral("Compile Complete\n");
     return log;
+}
+
+// Hands log to the window; the time until everything shown follows it.
+double timeWindowLog(frmMain &window, const QString &log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.subsystems().build.messages().setLog(log);
+    QApplication::processEvents();
+    return msSince(timer);
+}
+
+// The lines of all documents that carry a warning's mark.
+int markedLines(const std::vector<frmDocument *> &documents)
+{
+    const int mask = 1 << CompileMarkers::warningMarker;
+    int marked = 0;
+    for (frmDocument *document : documents) {
+        QsciScintilla *editor = document->rtfText();
+        for (int line = editor->markerFindNext(0, mask); line >= 0; line = editor->markerFindNext(line + 1, mask))
+            ++marked;
+    }
+    return marked;
+}
+
+// times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     QApplication app(argc, argv);
     const int warnings = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int recompiles = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const int linesPerFile = 5000;
 
     QTemporaryDir dir;
@@ -86,6 +122,8 @@
     if (!writeFile(dir.filePath(QStringLiteral("progs.src")), project))
         return 1;
     const QString log = makeLog(warnings, files, linesPerFile);
+    const QString shiftedLog = makeLog(warnings, files, linesPerFile, 1);
+    const QString cleanLog = makeLog(0, files, linesPerFile);
 
     BenchWindow bench;
     frmMain &window = bench.window;
@@ -104,18 +142,8 @@
     bare.setLog(log);
     const double bareMs = msSince(timer);
 
-    timer.start();
-    window.subsystems().build.messages().setLog(log);
-    QApplication::processEvents();
-    const double windowMs = msSince(timer);
-
-    int marked = 0;
-    for (frmDocument *document : documents) {
-        QsciScintilla *editor = document->rtfText();
-        for (int line = editor->markerFindNext(0, 1 << CompileMarkers::warningMarker); line >= 0;
-             line = editor->markerFindNext(line + 1, 1 << CompileMarkers::warningMarker))
-            ++marked;
-    }
+    const double windowMs = timeWindowLog(window, log);
+    const int marked = markedLines(documents);
 
     std::vector<double> steps;
     QAction *next = window.action(ActionIds::BuildNextMessage);
@@ -125,15 +153,46 @@
         QApplication::processEvents();
         steps.push_back(msSince(timer));
     }
-    std::sort(steps.begin(), steps.end());
-    const double stepMs = steps[steps.size() / 2];
+    const double stepMs = median(steps);
+
+    // The compiles after the first: each log replaces one whose messages and
+    // marks are shown, in the bare model as in the window. After the steps,
+    // so those still run on the first log.
+    std::vector<double> bareAgain;
+    std::vector<double> windowAgain;
+    for (int i = 0; i < recompiles; ++i) {
+        const QString &newLog = i % 2 == 0 ? shiftedLog : log;
+        timer.start();
+        bare.setLog(newLog);
+        bareAgain.push_back(msSince(timer));
+        windowAgain.push_back(timeWindowLog(window, newLog));
+    }
+    const double bareAgainMs = median(bareAgain);
+    const double windowAgainMs = median(windowAgain);
+    const int markedAgain = markedLines(documents);
+
+    const double cleanMs = timeWindowLog(window, cleanLog);
+    const int markedAfterClean = markedLines(documents);
 
     std::printf("%d warnings in %d open files (%d lines marked): window up to date in %.0f ms, "
                 "bare parse %.0f ms (ratio %.2f)\n",
                 warnings, files, marked, windowMs, bareMs, windowMs / bareMs);
-    std::printf("Next Message: median %.1f ms, longest %.1f ms over %zu steps\n", stepMs, steps.back(), steps.size());
+    std::printf("Next Message: median %.1f ms, longest %.1f ms over %zu steps\n", stepMs,
+                *std::max_element(steps.begin(), steps.end()), steps.size());
     std::printf("ROW\tlog of %d warnings into list, Problems and marks\t%.0f ms\t%.0f ms (bare parse)\t%.2f\t-\n",
                 warnings, windowMs, bareMs, windowMs / bareMs);
     std::printf("ROW\tNext Message (F8) step\t%.1f ms (median)\t-\t-\t-\n", stepMs);
+
+    std::printf("Replacing log: median %.0f ms over %d logs, bare parse %.0f ms (ratio %.2f), %d lines marked\n",
+                windowAgainMs, recompiles, bareAgainMs, windowAgainMs / bareAgainMs, markedAgain);
+    std::printf("Clean log: window up to date in %.0f ms, %d lines still marked\n", cleanMs, markedAfterClean);
+    // Marks left behind or missing: the times are not those of the whole work.
+    if (markedAgain != marked || markedAfterClean != 0) {
+        std::fprintf(stderr, "problems-bench: the marks do not fit the log that replaced the first\n");
+        return 1;
+    }
+    std::printf("ROW\tlog of %d warnings replacing another\t%.0f ms (median)\t%.0f ms (bare parse)\t%.2f\t-\n",
+                warnings, windowAgainMs, bareAgainMs, windowAgainMs / bareAgainMs);
+    std::printf("ROW\tclean log replacing %d warnings\t%.0f ms\t-\t-\t-\n", warnings, cleanMs);
     return 0;
 }
